The level grid is laid out from measurements that are only right in the simplest case. If the tile template in the scene is scaled differently across and down, is mirrored, or has a picture with no extent, the tile size or centre offset is wrong, so buttons come out at the wrong size or off their cells. Likewise, if the screen changes while the lowest button along the top is held, the grid is placed against its shrunken outline and stays there after the release. The grid should depend on the tile's real proportions and on the top buttons at rest.

The grid rests on two sets of measurements. showBtns() reads the world bounds of the tile's "Pic" and converts them into tileSize_ and tileOffset_, which are meant to describe the picture at scale 1. bottomOf() reports the lower edge of a button along the top, and layout() takes the smaller of the two edges it gets for "BackBtn" and "ResumeBtn" as the upper limit of the grid. Each measurement is taken under whatever scale the object has at that moment, and each conversion back makes an assumption that does not always hold.

The size is the clearest fault. The present code takes the larger of b.size().x and b.size().y and divides it by the absolute value of s.x, even when the larger side is the height. The offset a line below does divide its y part by s.y, so the two results disagree about what scale 1 means. This matters because every copy gets the uniform scale l.scale on both axes, whatever scale the template had.

Take a template with lossy scale (2, 1) whose picture is 1.4 by 2 units at scale 1. Its world bounds are 2.8 by 2. The present lines compute 2.8 / 2 and store 1.4, although the copies are 2 units tall at scale 1, so the tiles are made too large for their cells. Dividing each side by its own axis gives 1.4 and 2, and the larger of these is the correct 2. With scale (0.5, 1) and bounds of 0.7 by 1.4 the error goes the other way: 1.4 / 0.5 stores 2.8, while both sides are really 1.4.

The offset has a sign problem. It divides by the absolute scale, so a template mirrored with s.x equal to -1, whose picture centre lies 0.1 to the left of its origin in the world, yields -0.1. The copies are not mirrored, because l.scale is positive, so their picture centre lies 0.1 to the right of the origin. The correct value is +0.1, which comes from dividing by the signed scale. I keep the existing lower limit of 1e-4 on the magnitude and apply the sign with std::copysign, so that a scale close to zero still cannot blow up the division.

The third case is a picture that reports no extent, for example because its sprite did not load. The present assignment overwrites tileSize_ with 0, although the header declares a usable default of 1.4. The layout probably divides by tileSize_ with only a small floor, so a zero would push the tiles to their largest scale regardless of the room available. I therefore take over the measured size only when it is greater than 0, and still take the offset, because the position of the picture object remains meaningful.

For the top buttons, the issue is a press that is in progress during a resize. MButton shrinks while held and returns to baseScale at the release, but bottomOf() uses the height as it is during the press. With an origin at y 3, a height of 1 at rest and a shrink to 0.8, it returns 2.6, whereas the released button reaches down to 2.5. This shows when the held button is the one that determines the minimum in layout(), and nothing recomputes the grid at the release, so the error probably lasts until the next resize.

I considered multiplying the measured height by the ratio of the rest scale to the current scale. However, OnResize() runs just before the measurement, and the alignment probably depends on the size of the button as well, so the y position could also be affected by the shrink. Putting the button at its rest scale for both the alignment and the measurement, and then restoring the scale it had, covers both. The player still sees the pressed look, since the scale is back before the function returns.

One condition needs care there. bottomOf() can run before the button's own start-up, when baseScale is still zero, and setting that scale would collapse the button. A zero baseScale therefore counts as not held, and so does a current scale equal to baseScale. In both situations the function takes the same steps as today.

For the tile I also considered resetting the template to scale 1 and measuring it directly, since it is destroyed after the copies are made. That needs extra handling for a scaled parent and modifies the object that is about to be copied. Per-axis division is smaller, and with an even positive scale and a picture that has an extent it gives the same size and offset as now.

Tests should pin down layout().scale for a template with scale (2, 1) against an evenly scaled one with the same picture, and the world centre of a copied picture for a mirrored template. A picture without extent should give the scale that follows from 1.4. For the buttons, layout() after a resize with the lowest button held should match layout() after the release, and the button should still have its shrunken scale while it is held.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kLockedPicture = "img/ui/level_button_locked";
 const eng::Color kLockedText{0.55f, 0.53f, 0.55f, 1.f};
+// Scales closer to zero than this are taken as this when a measure is divided by them.
+constexpr float kMinScale = 1e-4f;
 
 eng::GameObject* childNamed(const eng::GameObject& root, const std::string& name) {
     eng::GameObject* found = nullptr;
@@ -29,6 +31,31 @@
         return found == nullptr;
     });
     return found;
+}
+
+// A distance measured along an axis of scale `scale`, as it is at scale 1. The sign of the scale
+// counts: on a mirrored axis the distance turns round.
+float atUnitScale(float distance, float scale) {
+    return distance / std::copysign(std::max(std::abs(scale), kMinScale), scale);
+}
+
+// A tile's picture with the tile at scale 1: its longer side (0 for a picture without extent)
+// and its centre's offset from the tile's origin.
+struct PictureMeasure {
+    float size = 0;
+    eng::Vec2 offset{};
+};
+
+// The copies get one scale for both axes whatever the template's is, so each axis is measured
+// by its own scale.
+PictureMeasure measurePicture(const eng::GameObject& tile, const eng::RenderComponent& picture) {
+    const eng::Bounds b = picture.bounds();
+    const eng::Vec3 s = tile.transform().lossyScale();
+    const eng::Vec3 d = b.center() - tile.transform().position();
+    PictureMeasure m;
+    m.size = std::max(std::abs(atUnitScale(b.size().x, s.x)), std::abs(atUnitScale(b.size().y, s.y)));
+    m.offset = {atUnitScale(d.x, s.x), atUnitScale(d.y, s.y)};
+    return m;
 }
 } // namespace
 
@@ -59,11 +86,20 @@
 
 namespace {
 // The lowest edge of a button pinned along the top, aligned for the current screen first (the
-// scene's start-up may run before the button's own).
+// scene's start-up may run before the button's own). A held button is shrunk and grows back at
+// the release, so it is aligned and measured at its rest scale, then gets its shrink back.
 float bottomOf(MButton* b, float fallback) {
     if (!b) return fallback;
+    eng::Transform& t = b->transform();
+    const eng::Vec3 now = t.localScale();
+    const eng::Vec2 rest = b->baseScale;
+    // The rest scale is zero until the button's own start-up; it cannot be held before that.
+    const bool held = rest != eng::Vec2{} && now.xy() != rest;
+    if (held) t.setLocalScale({rest.x, rest.y, now.z});
     b->OnResize();
-    return b->y() - b->height() * 0.5f;
+    const float bottom = b->y() - b->height() * 0.5f;
+    if (held) t.setLocalScale(now);
+    return bottom;
 }
 } // namespace
 
@@ -71,8 +107,8 @@
     const MApplication& app = MApplication::instance();
     const eng::Rect& V = app.worldViewArea;
     constexpr float kMargin = 0.2f;
-    // Across: the whole view but a margin. Down: below the buttons along the top, above the
-    // banner strip at the bottom.
+    // Across: the whole view but a margin. Down: below the buttons along the top (as they stand
+    // at rest, even while one is held), above the banner strip at the bottom.
     const float left = V.x + kMargin, right = V.xMax() - kMargin;
     const float top =
         std::min(bottomOf(getButton("BackBtn"), V.yMax()), bottomOf(getButton("ResumeBtn"), V.yMax())) -
@@ -114,11 +150,10 @@
     }
     if (eng::GameObject* pic = childNamed(*tile, "Pic"))
         if (auto* r = pic->getComponent<eng::RenderComponent>()) {
-            const eng::Bounds b = r->bounds();
-            const eng::Vec3 s = tile->transform().lossyScale();
-            tileSize_ = std::max(b.size().x, b.size().y) / std::max(std::abs(s.x), 1e-4f);
-            tileOffset_ = {(b.center().x - tile->transform().position().x) / std::max(std::abs(s.x), 1e-4f),
-                           (b.center().y - tile->transform().position().y) / std::max(std::abs(s.y), 1e-4f)};
+            const PictureMeasure m = measurePicture(*tile, *r);
+            // A picture without extent says nothing about the size: the default stays.
+            if (m.size > 0) tileSize_ = m.size;
+            tileOffset_ = m.offset;
         }
     if (raws >= 1 && cols >= 1) {
         MApplication& app = MApplication::instance();
